A script can print which screen is showing, but it cannot check it: `expect` has no form for screens, so a script that lands on the wrong screen carries on unless something later happens to fail. Support `expect screen NAME`, agreeing with what `print screen` reports, with a failure that names the screen found. `(none)` should stand for no reported screen. `print screen` output stays as it is.

`print_screen` already works out which screen is showing. It collects the `ScreenMarker` components, walks `kPriority` in order and prints the first name that has a marker of kind `Screen`. That answer only goes to `out_`, so a script cannot act on it. The usage text of `expect` offers active, inactive, pref, state and log, and a line such as `expect screen gameplay` ends in that `std::invalid_argument`. A script author can test the path of some object with `expect active PATH`, but that ties the script to the scene's layout instead of the screen's name.

The choice between several markers is the part that must not exist twice. If `expect` simply looked for any marker with the given name, then with both a `gameplay` and a `main-menu` marker found, `print screen` would say `gameplay` while `expect screen main-menu` would also pass. I therefore move the priority walk into a file-local function, `shown_screen`, which takes the markers and returns the chosen name, and let both commands call it. A free function in an unnamed namespace is enough, because it needs only the marker list, and the class declaration can stay as it is.

`shown_screen` returns `nullptr` when no listed name has a marker. `print_screen` then writes no screen line, as it does today, and goes on to the dialogs. In `expect` I turn that case into the text `(none)`, so a failure message always has something to report and a script can also ask for that state on purpose. A marker whose name is missing from `kPriority` counts as none in both commands. That is strict, but it keeps the expectation consistent with the printed output.

Take a scene whose only screen marker is `main-menu`. Today `expect screen main-menu` and `expect screen gameplay` both stop with the usage message. With the new form, the first passes and the second calls `fail` with `screen gameplay, found main-menu`. With no screen marker at all, `expect screen (none)` passes and `expect screen splash` fails with `screen splash, found (none)`. The comparison is an exact string match, like the one for state values, so a misspelt name fails and the message shows the real one. A line with a missing or extra word still reaches the usage message, which now ends with `screen NAME`; I append it there so that the existing wording stays intact.

A test should pin down the matching name, a wrong name together with the found name in the message, and `(none)`. The most valuable case has two screen markers at once: `expect screen` must accept the name that `print screen` writes and reject the other. The output of `print screen` with a screen and a dialog open is also worth checking, since its loop changes shape. I still have to check that the parser passes the three words through unchanged; it probably does, since `expect active PATH` has the same shape.

@@ -330,24 +330,27 @@
     out_.flush();
 }
 
-void ScriptRunner::print_screen() {
-    engine::Scene& scene = loaded_scene(game_);
+namespace {
+// The name of the screen on show, or nullptr when there is none. Shared by `print screen` and
+// `expect screen`, so that both mean the same one.
+const char* shown_screen(const std::vector<ScreenMarker*>& markers) {
     // Several screen markers may be found at once; the first name in this list that has one is
-    // printed, and the others are left out. A screen whose name is not listed gets no line.
-    // Dialogs are printed separately, one line for each marker.
+    // taken, and the others are left out. A screen whose name is not listed counts as none.
     static constexpr const char* kPriority[] = {"gameplay",  "robot-selection", "level-selection",
                                                 "main-menu", "splash",          "ads-demo"};
-    auto markers = scene.find_components<ScreenMarker>();
     for (const char* name : kPriority) {
-        bool shown = false;
-        for (ScreenMarker* m : markers) {
-            shown = shown || (m->kind == ScreenMarker::Kind::Screen && m->name == name);
-        }
-        if (shown) {
-            out_ << "screen " << name << "\n";
-            break;
-        }
-    }
+        for (const ScreenMarker* m : markers) {
+            if (m->kind == ScreenMarker::Kind::Screen && m->name == name) return name;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
+void ScriptRunner::print_screen() {
+    auto markers = loaded_scene(game_).find_components<ScreenMarker>();
+    if (const char* screen = shown_screen(markers)) out_ << "screen " << screen << "\n";
+    // Dialogs are printed separately, one line for each marker.
     for (ScreenMarker* m : markers) {
         if (m->kind == ScreenMarker::Kind::Dialog) out_ << "dialog " << m->name << "\n";
     }
@@ -391,6 +394,13 @@
     if (w.size() == 4 && w[1] == "state") {
         std::string actual = state_value(w[2]);
         if (actual != w[3]) fail("state " + w[2] + " " + w[3] + ", found " + actual);
+        return;
+    }
+    if (w.size() == 3 && w[1] == "screen") {
+        const char* screen = shown_screen(loaded_scene(game_).find_components<ScreenMarker>());
+        // `expect screen (none)` checks that `print screen` would name no screen.
+        std::string actual = screen == nullptr ? "(none)" : screen;
+        if (actual != w[2]) fail("screen " + w[2] + ", found " + actual);
         return;
     }
     // The parser joins the text into one word, so the size is 3 however many spaces it has, and
@@ -413,7 +423,8 @@
         return;
     }
     throw std::invalid_argument(
-        "usage: expect active PATH | inactive PATH | pref KEY VALUE | state FIELD VALUE | log TEXT");
+        "usage: expect active PATH | inactive PATH | pref KEY VALUE | state FIELD VALUE | log TEXT"
+        " | screen NAME");
 }
 
 }  // namespace velmaro
